The large log tests mostly count lines and compare sizes, so a log that doubles one line and loses another of the same length still passes. Nothing looks at the prepared bytes in front of the appended lines either, and after a rotation only sizes and line counts are compared. Please make these tests check which lines arrive and in what order, that the prepared part stays as it was, and what the rotated and new files contain. On a full disk, leftovers of lost lines must be noticed anywhere. Also cover several logs that continue the same large file in turn.

The tests for large logs judge the result mainly by quantity. After the long run, the number of bytes must equal the sum of the returned lengths, the number of newlines must equal LINES, and the last line must end the file. These are useful checks, but none of them says which lines are in the file.

A concrete failure shows the gap. Suppose the log writes "line 7" twice and never writes "line 8". Both lines have the same length, so nBytes still equals strContent.size(), countLines still returns LINES, and "line 19999\n" still ends the file. The present checks all pass, although the comment beside them claims that no line is lost or doubled.

Since the text of each line already carries its number, the content can be checked against that sequence. I want a helper, numberedLines, that walks the lines from the first one and compares each ending with " line 0", " line 1" and so on. It returns how many leading lines match. For the failure above it accepts line 0 through line 7, then meets the second "line 7" where it expects line 8, and returns 8. The comparison with LINES then fails, and the message tells where the sequence breaks.

Returning a count is better than one expectation per line. With thousands of lines, a single missing one shifts everything after it, and per-line expectations would bury the cause under thousands of messages. Comparing against a complete expected string is not practical, because each line starts with a date and ids. Matching only the ending avoids any assumption about that prefix beyond the space in front of the text, which the search for " 2 next\n" relies on already.

The same helper makes the test with the killed process sharper in two places. Before the next log opens the file, the test only requires fewer than LINES lines. What is there should also be an unbroken beginning of the sequence, so the newline count and the result of numberedLines must agree. After recovery, the first LINES lines must be numbered without a gap, and the existing count of LINES + 1 leaves room for exactly the line "next".

The second gap is the region in front of nBegin. contentFrom deliberately reads from there to the end, so nothing examines the bytes before it. That matters for files of this size, because an offset that is cut to 32 bits lands near the start: 4294967296 becomes 0. If such a write happened in addition to the correct one, the appended part would look perfect and the damage would go unseen.

Reading the whole prepared part would cost gigabytes of zeros in every test. I prefer to read one MiB at each end. The first MiB must be zeros, as that is where truncated offsets would put data. The last MiB must be zeros followed by the newline that the appended lines start after. I considered asking the file system for the first allocated extent with SEEK_DATA, but its answer depends on the file system, whereas the bytes themselves read the same everywhere. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a megabyte of zeros on failure.

This needs a way to read an arbitrary range, so the pread in contentFrom moves into bytesAt, which contentFrom then calls with the range up to the current end. contentFrom also needs care, because I want to call it on Media.log.1, which may be missing when rotation is broken. Today the size is computed as a cast of the difference to size_t. With a file of 40 bytes and nBegin at 100, the difference is -60, the cast gives 18446744073709551556 on a 64-bit system, and the string constructor throws. With the new lines, the expectation that nBegin is at most nSize fails with the path in its message, and the result is an empty string.

That empty result affects the full disk test, which calls strContent.back(). On an empty string this is undefined behaviour. I replace it with a check that the content ends with "\n", which demands the same newline and simply fails when there is no content. The small endsWith helper does this, and numberedLines uses it as well. The file already relies on C++17 through the non-const data(), so I do not want to count on the newer ends_with member of std::string.

The full disk test has a further weakness of its own. It counts newlines and looks at the last byte, so the remains of a lost line are noticed only at the very end. If two bytes of a lost line stayed in the file and a complete line followed them, the newline count would still equal nWritten and the last byte would still be a newline. Adding up the positive return values and comparing the sum with the content size exposes those two bytes. The long run already depends on the same meaning of the return value, so this introduces no new assumption about TraceString.

The rotation tests check sizes and the single line in the new file, but not what either file contains. I want to remember the appended content before the rotation, confirm that it ends with " fits\n", and require the same content at the same offset in Media.log.1. The new file must end with the 200 characters that triggered the rotation. Where an earlier file is rotated by the first line, the new file must end with " first\n". In both tests the prepared part must have moved along unchanged.

One ordinary situation deserves a case of its own: a log that closes cleanly and is followed by another that continues the same large file. Each new log has to find the end of the file again, which is where a wrong size type would show. Three logs in a row with 1000 lines each, numbered throughout, give 3000 lines. The case checks the byte sum, the count, the order, the prepared part and the absence of Media.log.1. Three logs rather than two mean that the last one also continues a file that was itself continued.

Each new expectation has to hold for the library as it stands. Most of them are stricter readings of promises that the tests already make, such as the byte sum and the line count. The order of recovered lines is the one place where I infer something: a single thread writes them, and the present test already requires the last of them to stand before "next", so their order is probably kept throughout.

All existing checks stay, apart from the newline check that takes its safer form. Apart from including sstream for the line splitting, the work stays within the helpers and the test cases, so the shared support header keeps its interface. Reading two MiB more for each prepared file is a small cost beside the work these tests already do.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,50 @@
     close(nFile);
 }
 
+std::string bytesAt(const std::string& strPath, off_t nBegin, off_t nBytes)
+{
+    std::string strBytes(static_cast<size_t>(nBytes), '\0');
+    const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(nBytes, pread(nFile, strBytes.data(), strBytes.size(), nBegin)) << strPath;
+    close(nFile);
+    return strBytes;
+}
+
 std::string contentFrom(const std::string& strPath, off_t nBegin)
 {
     // Reads everything from nBegin to the current end, so the result holds only what the log
-    // appended to the prepared file.
-    std::string strContent(static_cast<size_t>(sizeOf(strPath) - nBegin), '\0');
-    const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(static_cast<ssize_t>(strContent.size()), pread(nFile, strContent.data(), strContent.size(), nBegin));
-    close(nFile);
-    return strContent;
+    // appended to the prepared file. Empty when the file is missing or too short.
+    const off_t nSize = sizeOf(strPath);
+    EXPECT_LE(nBegin, nSize) << strPath;
+    return nSize < nBegin ? std::string() : bytesAt(strPath, nBegin, nSize - nBegin);
+}
+
+// The log only appends, so the prepared nBytes keep their zeros and their newline. A line whose
+// offset is cut to 32 bits would stand near the beginning. Only one MiB at each end is read.
+void expectPreparedPart(const std::string& strPath, off_t nBytes)
+{
+    const std::string strZeros(static_cast<size_t>(MIB), '\0');
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(bytesAt(strPath, 0, MIB) == strZeros) << strPath;
+    EXPECT_TRUE(bytesAt(strPath, nBytes - MIB, MIB) == strZeros.substr(1) + '\n') << strPath;
+}
+
+bool endsWith(const std::string& strText, const std::string& strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// How many lines, from the first on, are "line 0", "line 1" and so on. The count stops at the first
+// line that is not the next one.
+size_t numberedLines(const std::string& strContent)
+{
+    std::istringstream content(strContent);
+    std::string strLine;
+    size_t nLines = 0;
+    while (std::getline(content, strLine) && endsWith(strLine, " line " + std::to_string(nLines)))
+        ++nLines;
+    return nLines;
 }
 
 size_t countLines(const std::string& strContent)
@@ -85,8 +121,36 @@
     // lost or doubled past the limit.
     EXPECT_EQ(nBytes, strContent.size());
     EXPECT_EQ(LINES, countLines(strContent));
+    // A doubled line could make up for a lost one in the sums, but not in the sequence.
+    EXPECT_EQ(LINES, numberedLines(strContent));
+    expectPreparedPart(m_strLog, m_nBegin);
     // The last line must end the file.
     EXPECT_EQ(strContent.size() - std::string("line 19999\n").size(), strContent.find("line 19999\n"));
+    EXPECT_FALSE(exists(path("Media.log.1")));
+}
+
+TEST_P(LargeLog, IsContinuedByEachLaterLog)
+{
+    const size_t LOGS = 3;
+    const size_t LINES = 1000; // of each log
+    size_t nBytes = 0;
+    for (size_t nLog = 0; nLog < LOGS; ++nLog)
+    {
+        // Each log has to find the end of the file anew.
+        CLogFile log("Media", "Media", false, false, false);
+        log.applySettings(m_settings);
+        for (size_t n = 0; n < LINES; ++n)
+        {
+            const int nLength = log.TraceString(TRACE, LogLib_Normal, "line %zu", nLog * LINES + n);
+            ASSERT_LT(0, nLength);
+            nBytes += static_cast<size_t>(nLength);
+        }
+    }
+    const std::string strContent = contentFrom(m_strLog, m_nBegin);
+    EXPECT_EQ(nBytes, strContent.size());
+    EXPECT_EQ(LOGS * LINES, countLines(strContent));
+    EXPECT_EQ(LOGS * LINES, numberedLines(strContent));
+    expectPreparedPart(m_strLog, m_nBegin);
     EXPECT_FALSE(exists(path("Media.log.1")));
 }
 
@@ -105,13 +169,18 @@
                       log.TraceString(TRACE, LogLib_Normal, "line %zu", n);
                   kill(getpid(), SIGKILL);
               }));
-    EXPECT_GT(LINES, countLines(contentFrom(m_strLog, m_nBegin)));
+    const std::string strLeft = contentFrom(m_strLog, m_nBegin);
+    EXPECT_GT(LINES, countLines(strLeft));
+    // Only lines at the end may be missing.
+    EXPECT_EQ(countLines(strLeft), numberedLines(strLeft));
     CLogFile log("Media", "Media", false, false, false);
     log.applySettings(m_settings);
     EXPECT_LT(0, log.TraceString(TRACE, LogLib_Normal, "next"));
     const std::string strContent = contentFrom(m_strLog, m_nBegin);
     EXPECT_EQ(LINES + 1, countLines(strContent));
+    EXPECT_EQ(LINES, numberedLines(strContent));
     EXPECT_LT(strContent.find("line 10999\n"), strContent.find(" 2 next\n"));
+    expectPreparedPart(m_strLog, m_nBegin);
 }
 
 TEST_P(LargeLog, RotatesAtTheSizeThatIsSet)
@@ -122,12 +191,17 @@
     log.applySettings(m_settings);
     ASSERT_LT(0, log.TraceString(TRACE, LogLib_Normal, "fits"));
     EXPECT_FALSE(exists(path("Media.log.1")));
+    const std::string strFits = contentFrom(m_strLog, m_nBegin);
+    EXPECT_TRUE(endsWith(strFits, " fits\n"));
     const off_t nSize = sizeOf(m_strLog);
     EXPECT_LT(m_nBegin, nSize);
     // The 200-character line no longer fits, so the old file moves whole to Media.log.1 and the
     // new log holds only this line.
     ASSERT_LT(0, log.TraceString(TRACE, LogLib_Normal, "%s", std::string(200, 'x').c_str()));
     EXPECT_EQ(nSize, sizeOf(path("Media.log.1")));
+    EXPECT_EQ(strFits, contentFrom(path("Media.log.1"), m_nBegin));
+    expectPreparedPart(path("Media.log.1"), m_nBegin);
+    EXPECT_TRUE(endsWith(contentOf(m_strLog), " " + std::string(200, 'x') + "\n"));
     EXPECT_EQ(1u, countLines(contentOf(m_strLog)));
 }
 
@@ -140,6 +214,8 @@
     log.applySettings(m_settings);
     ASSERT_LT(0, log.TraceString(TRACE, LogLib_Normal, "first"));
     EXPECT_EQ(m_nBegin, sizeOf(path("Media.log.1")));
+    expectPreparedPart(path("Media.log.1"), m_nBegin);
+    EXPECT_TRUE(endsWith(contentOf(m_strLog), " first\n"));
     EXPECT_EQ(1u, countLines(contentOf(m_strLog)));
 }
 
@@ -156,15 +232,23 @@
     const std::string strPad(3000, 'x'); // lines that cross pages, so that some are written in part
     size_t nWritten = 0;
     size_t nLost = 0;
+    size_t nBytes = 0; // of the written lines
     for (int n = 0; n < 40; ++n)
-        (log.TraceString(TRACE, LogLib_Normal, "%s", strPad.c_str()) > 0 ? nWritten : nLost) += 1;
+    {
+        const int nLength = log.TraceString(TRACE, LogLib_Normal, "%s", strPad.c_str());
+        (nLength > 0 ? nWritten : nLost) += 1;
+        nBytes += nLength > 0 ? static_cast<size_t>(nLength) : 0;
+    }
     EXPECT_LT(5u, nWritten);
     EXPECT_LT(5u, nLost);
     const std::string strContent = contentFrom(strFull, m_nBegin);
     // Every line reported as written is complete and nothing of a lost line remains, so the file
     // ends with a newline.
     EXPECT_EQ(nWritten, countLines(strContent));
-    EXPECT_EQ('\n', strContent.back());
+    EXPECT_TRUE(endsWith(strContent, "\n"));
+    // The remains of a lost line in front of a complete one would show only in the size.
+    EXPECT_EQ(nBytes, strContent.size());
+    expectPreparedPart(strFull, m_nBegin);
     umount2(path("full").c_str(), MNT_DETACH);
 }
 
